The editor wiring tests put a product on machine 0 only, and every product they make has the same drawing size and the same two point positions. If the editor kept showing machine 0's drawing data after the operator switched machines, these tests would still pass. We want coverage with two machines holding visibly different products. The marker and the export should follow the machine shown. Unregistering one machine's product should leave the other's drawing and points alone. A drawing read that hangs for one machine should not disturb the other. The existing checks must stay.

The measurement window and the drawing editor both work per machine. `HasDrawing`, `PointsLoaded` and `Drawing` all take a machine number, and the window has `ShowMachine` and a grid for each machine. The tests here exercise that wiring with a product on machine 0 alone, as `Register({{0, product}})` in the hung-read test shows. The part of the wiring that chooses between machines is therefore never put to the question.

The fixture makes the gap harder to close. `MakeDrawnProduct` takes only a name, and it always paints a 900 by 600 image with point 1 at (1500, 1200) and point 2 at (6000, 4500). If I called it twice and put the results on two machines, the products would differ in folder and file name but in nothing the editor displays. A marker check on the second machine would pass even if the editor were still reading the first machine's table.

Take machine 1 shown with its grid on point 1. With the present helper, a correct editor puts the marker at (1500, 1200), and so does an editor that wrongly uses machine 0's points. If the second product has point 1 at (3000, 2400) instead, the correct answer is (3000, 2400) and the wrong one is still (1500, 1200). The test data has to differ before any assertion about machines can mean something.

So `MakeDrawnProduct` gets the drawing's size and the two positions as parameters, with today's values as defaults. Calls that pass only a name produce the same size, the same positions and the same instruments 2 and 5 as before. A second helper that builds a different product would duplicate the image saving and the `SavePointTable` call for the sake of a few numbers, so I prefer the defaults.

For the second product I choose a 600 by 400 drawing with points at (3000, 2400) and (9000, 6000). The geometry header gives a landscape overview a width of 12000 twips, with the height in proportion, which makes 8000 for this drawing. Both points therefore lie on it. The table stores positions as `float`, and these whole numbers are represented exactly, so comparing `QPointF` values for equality is as safe as it is with the present numbers.

The first new test covers switching. It starts with machine 0 shown, checks that the two slots hold drawings of their own sizes, and checks the marker at (1500, 1200). It then shows machine 1, expects (3000, 2400), moves that grid to row 2 and expects (9000, 6000). Back on machine 0, the marker must be at (1500, 1200) again.

That return step is deliberately asymmetric. Machine 0 stays on point 1 while machine 1 sits on point 2, so an editor that took the row from the wrong grid would show machine 0's second point, at (6000, 4500). I leave machine 0's row untouched because I do not want the test to rest on whether switching keeps or resets an input position. With no value entered, point 1 is probably the answer in either case.

The export belongs in the same test, because it too depends on the machine shown. The host interface describes the export file as `Data.jpg` in the product folder of the machine shown. With machine 1 shown, the second product's folder must receive the file and the first must not. I export as the last step, so that nothing the export leaves on the views can influence a marker check.

Unregistering needs its own test. The product panel acts on the shown machine, so I show machine 1 and unregister there. Slot 1 must lose its drawing and points, and the instrument label must be empty. Slot 0 must keep both, and showing machine 0 again must bring its marker back. An implementation that cleared the wrong slot, or every slot, would fail here, whereas a test with one machine cannot tell those cases apart.

The hung read is the most interesting case with two machines. Here the second product's image does not answer. The first machine's drawing should still arrive, slot 1 should be empty in the meantime, and the marker should be at (1500, 1200). When the read ends, slot 1 fills while machine 0 is still shown, so the marker must not jump to (3000, 2400) until machine 1 is shown.

Both hung-read tests need a disk that blocks on one file until it is released. At present that is a shared atomic flag and a lambda written out inside the single test. I move it into the fixture as `HangReadsOf`, which takes the file's path and returns the flag. The existing test keeps its behaviour: the same 10 millisecond sleep, the same return value of 0 for the hook, and the same release through `*hung = false`.

I also have to think about what happens when a check fails while the read is still blocked. The reader loops as long as the flag is true, so a fatal assertion before the release would leave it looping. In the new hung test, the wait for machine 0's drawing is therefore an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, and the release still happens if that wait times out. Only the check that the window opened is fatal before that point, as it is in the existing test.

Timing matters for the other two tests as well. Drawings are read beside the window and waited for only for a bounded time, so with two reads I do not assume that both have finished when `Open` returns. The start helper waits up to 10000 milliseconds for both slots, the same limit the hung-read test already uses. Registering the two products is a separate helper, because the hung test has to install its disk hook between registering and opening.

One assumption still has to be checked by running: that `ShowMachine` counts machines from 0, as `Register` and `Grid` do. `ShownMachine` uses the same slot numbers, so the switching test asserts that it returns 1 right after the switch. If the numbering were different, the failure would point there and not at a confusing marker position. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // The measurement window drives the drawing editor: the marker follows the
 // input position, Ctrl zooms, registering loads a drawing and unregistering
-// clears it.
+// clears it. Each machine has a drawing and points of its own, and the editor
+// shows those of the machine shown.
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -32,16 +33,19 @@
 protected:
     std::unique_ptr<MeasurementWindow> form;
     std::string product;
+    std::string secondProduct;  // machine 1's, where a test uses two machines
 
     // A product with a drawing and points 1 and 2 placed with instruments 2 and 5.
-    std::string MakeDrawnProduct(const std::string& name) {
+    std::string MakeDrawnProduct(const std::string& name, QSize size = QSize(900, 600),
+                                 QPointF first = QPointF(1500, 1200), QPointF second = QPointF(6000, 4500)) {
         std::string folder = MakeProduct(name, {{"10", "0.1", "-0.1", ""}, {"20", "0.1", "-0.1", ""}});
-        QImage drawing(900, 600, QImage::Format_RGB32);
+        QImage drawing(size, QImage::Format_RGB32);
         drawing.fill(Qt::white);
         EXPECT_TRUE(drawing.save(QString::fromStdString(folder + "/" + name + ".jpg"), "JPEG"));
         PointTable table;
-        table.PosX[1] = 1500, table.PosY[1] = 1200, table.InstrumentIndex[1] = 2;
-        table.PosX[2] = 6000, table.PosY[2] = 4500, table.InstrumentIndex[2] = 5;
+        table.PosX[1] = static_cast<float>(first.x()), table.PosY[1] = static_cast<float>(first.y());
+        table.PosX[2] = static_cast<float>(second.x()), table.PosY[2] = static_cast<float>(second.y());
+        table.InstrumentIndex[1] = 2, table.InstrumentIndex[2] = 5;
         EXPECT_TRUE(SavePointTable(StationFiles(), PointTableFilePath(folder), table));
         return folder;
     }
@@ -52,6 +56,29 @@
         EXPECT_TRUE(form);
         return *form->Editor();
     }
+    // A product each on machines 0 and 1, with drawings and points that differ.
+    void RegisterTwoMachines() {
+        product = MakeDrawnProduct("A-100");
+        secondProduct = MakeDrawnProduct("B-200", QSize(600, 400), QPointF(3000, 2400), QPointF(9000, 6000));
+        Register({{0, product}, {1, secondProduct}});
+    }
+    DrawingEditor& StartWithTwoMachines() {
+        RegisterTwoMachines();
+        form = Open();
+        EXPECT_TRUE(form);
+        DrawingEditor& editor = *form->Editor();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return editor.HasDrawing(0) && editor.HasDrawing(1); }, 10000));
+        return editor;
+    }
+    // Reads of the file hang until the flag returned is set to false.
+    std::shared_ptr<std::atomic<bool>> HangReadsOf(const std::string& file) {
+        auto hung = std::make_shared<std::atomic<bool>>(true);
+        disk.reads = [hung, file](const std::string& path) {
+            while (path == file && *hung) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return 0;
+        };
+        return hung;
+    }
     static QPointF Marker(DrawingEditor& editor) {
         const auto& circles = Child<OverviewBox>(editor, "overview")->Circles();
         return circles.empty() ? QPointF(-1, -1) : circles.back().CentreTwips;
@@ -73,6 +100,26 @@
     Child<QLineEdit>(*form, "numberEntryBox")->setText("10");
     QTest::mouseClick(Child<QPushButton>(*form, "enterNumberButton"), Qt::LeftButton);
     EXPECT_EQ(Marker(editor), QPointF(6000, 4500));
+}
+
+TEST_F(EditorWiring, TheEditorFollowsTheMachineShown) {
+    DrawingEditor& editor = StartWithTwoMachines();
+    EXPECT_EQ(editor.Drawing(0).size(), QSize(900, 600));
+    EXPECT_EQ(editor.Drawing(1).size(), QSize(600, 400));
+    EXPECT_EQ(Marker(editor), QPointF(1500, 1200));
+    form->ShowMachine(1);
+    ASSERT_EQ(form->ShownMachine(), 1);
+    EXPECT_EQ(Marker(editor), QPointF(3000, 2400));
+    form->Grid(1)->SetRow(2);
+    EXPECT_EQ(Marker(editor), QPointF(9000, 6000));
+    // Machine 0 is still at its own point 1.
+    form->ShowMachine(0);
+    EXPECT_EQ(Marker(editor), QPointF(1500, 1200));
+    // The export goes to the product of the machine shown.
+    form->ShowMachine(1);
+    editor.ExportInspectionDrawing();
+    EXPECT_TRUE(FileExists(secondProduct + "/Data.jpg"));
+    EXPECT_FALSE(FileExists(product + "/Data.jpg"));
 }
 
 TEST_F(EditorWiring, CtrlInTheMeasurementWindowZooms) {
@@ -146,17 +193,26 @@
     EXPECT_FALSE(FileExists(product + "/Data.jpg"));
 }
 
+TEST_F(EditorWiring, UnregisteringOneMachineKeepsTheOthersDrawing) {
+    DrawingEditor& editor = StartWithTwoMachines();
+    form->ShowMachine(1);
+    form->openProductPanel();
+    form->unregisterProduct();
+    EXPECT_FALSE(editor.HasDrawing(1));
+    EXPECT_FALSE(editor.PointsLoaded(1));
+    EXPECT_TRUE(Child<QLabel>(editor, "instrumentLabel")->text().isEmpty());
+    EXPECT_TRUE(editor.HasDrawing(0));
+    EXPECT_TRUE(editor.PointsLoaded(0));
+    form->ShowMachine(0);
+    EXPECT_EQ(Marker(editor), QPointF(1500, 1200));
+}
+
 // The drawing's read hangs, as on a share that does not answer: the window
 // comes up without it and shows it, with its points, once the read ends.
 TEST_F(EditorWiring, AHungDrawingReadIsShownWhenItEnds) {
     product = MakeDrawnProduct("A-100");
     Register({{0, product}});
-    auto hung = std::make_shared<std::atomic<bool>>(true);
-    const std::string image = product + "/A-100.jpg";
-    disk.reads = [hung, image](const std::string& path) {
-        while (path == image && *hung) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return 0;
-    };
+    auto hung = HangReadsOf(product + "/A-100.jpg");
     form = Open();
     ASSERT_TRUE(form);
     DrawingEditor& editor = *form->Editor();
@@ -167,3 +223,23 @@
     EXPECT_EQ(Marker(editor), QPointF(1500, 1200));
     disk.reads = nullptr;
 }
+
+// The same on machine 1 while machine 0 is shown: machine 0's drawing comes
+// all the same, and the late one does not take its place.
+TEST_F(EditorWiring, AHungDrawingReadLeavesTheOtherMachineAlone) {
+    RegisterTwoMachines();
+    auto hung = HangReadsOf(secondProduct + "/B-200.jpg");
+    form = Open();
+    ASSERT_TRUE(form);
+    DrawingEditor& editor = *form->Editor();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return editor.HasDrawing(0); }, 10000));
+    EXPECT_FALSE(editor.HasDrawing(1));
+    EXPECT_EQ(Marker(editor), QPointF(1500, 1200));
+    *hung = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor.HasDrawing(1); }, 10000));
+    EXPECT_TRUE(editor.PointsLoaded(1));
+    EXPECT_EQ(Marker(editor), QPointF(1500, 1200));
+    form->ShowMachine(1);
+    EXPECT_EQ(Marker(editor), QPointF(3000, 2400));
+    disk.reads = nullptr;
+}
